A plug-in argument cannot contain a blank today. The argument text is cut at every blank, tab and line end, so a realm or path with a space in it reaches the plug-in in pieces. Let double quotes hold such an argument together, also when they start in the middle of a word, and drop the enclosing quotes from what the plug-in gets. An empty pair should give an empty argument. A backslash before a double quote should give a plain quote, and a quote without a partner should stay an ordinary character. Text containing no double quotes must split as before.

The loop in `split_arguments` skips the bytes in `kArgumentBlanks` with `strspn`, measures the next word with `strcspn` over the same set, and copies exactly that many bytes. It knows two kinds of byte, blank and not blank, so nothing in the argument text can say that a particular space belongs to the argument.

Take `-r "my realm"` as input. Under the present lines the first word is `-r`. The next `strcspn` stops at the space after `"my`, and the last word is `realm"`. The plug-in gets `argc` 3 with a stray quote on each of the last two arguments, and would have to glue them together itself. It could not do that faithfully, because two spaces or a tab between the words would look the same as one space.

I want the same input to give `argc` 2, with `-r` and `my realm`. Double quotes are what somebody writing such a line would probably try first. They should also work inside a word, because `--realm="my realm"` is a common way to spell an option. There the result is the single argument `--realm=my realm`.

The existing behaviour needs care, because quotes are ordinary characters today. A lone quote, as in `width 5" wide`, gives the three words `width`, `5"` and `wide`, and that should stay. So a quote opens a quoted stretch only when a closing quote follows somewhere later in the text. This also keeps the comment about line ends true: a line end left at the end of the arguments stays outside any stretch, since a stretch has to be closed by a later quote.

Paired quotes do change meaning: `"abc"` reaches the plug-in today with its quotes and will arrive as `abc`. Somebody who needs the quotes themselves must have a way to write them, so a backslash directly before a double quote stands for a plain quote, inside a stretch or outside it. A backslash before any other byte stays as it is, so paths and patterns with backslashes are untouched. The price is that `\"`, which is passed on whole today, loses its backslash.

One consequence of that rule is worth knowing. In `"C:\my dir\"` the last quote is escaped, so the first one has no partner and the text splits at the space. Writing the final backslash after the closing quote, as in `"C:\my dir"\`, gives the intended `C:\my dir\`. I prefer this to treating a double backslash as an escape too, because that would change text which has no quotes in it.

For the implementation I considered measuring the word in one function and unquoting it in another. The two would have to agree on every quote and every escape, and a disagreement would write past the copy. Instead one function, `scan_argument`, walks a word and returns its end, and writes the resulting bytes only when it is given somewhere to put them. The loop calls it once with a null pointer to find the end, allocates, and calls it again to fill the copy.

The block is sized from the word as it is written, plus one byte for the NUL. Unquoting only takes bytes away, so that is always enough, at the cost of a few unused bytes when quotes are dropped. `mem_strndup` no longer fits, since its bytes would be overwritten at once, so the loop uses `mem_malloc` from the same allocation functions. There is still one allocation per argument, and a failure still returns `LDAP_NO_MEMORY` before `argc` moves, so `argc` keeps counting finished copies only.

The end-of-text test must change as well. Today a length of zero means that no word is left. With quotes, `""` is a word whose copy is empty, so the loop has to compare positions: it stops when the scan has not moved. Thus `-p "" -v` gives `argc` 3 with an empty string in the middle, where the present code hands over the two quote characters. The limit of `LDAP_PLUGIN_MAX_ARGS` still counts words, and a quoted stretch belongs to one word however many blanks it holds.

The registered text itself should stay as the caller gave it. `copy_entry_for_use` reads `entry->info.lp_args` and splits it into copies for one bind, so unquoting there leaves the entry alone. That matters because the registry copy handed to callers describes what was registered, and somebody may register the same text again. I want a comment at that spot to say so.

Arguments that come from the configuration file have one limit that this function cannot lift. A line's arguments run only up to the next tab, so a tab inside quotes ends them there, and the opening quote is then without a partner and stays an ordinary character. Spaces inside quotes are fine in such a line, and a tab inside quotes works for a plug-in registered through the API. I note this where `ldap_plugin_acquire` takes the texts from the record, since that is where a reader would wonder about it.

Tests should pin down the two spellings of a quoted realm, the empty pair, the lone quote, `\"` both inside and outside a stretch, and `-v  2` followed by a line end still giving two arguments. A case with more than 64 words, one of them quoted, would show that the limit counts arguments. A run that makes each allocation fail in turn should still end in code 90 with no live blocks. Whether an existing test or a deployed configuration relies on paired quotes being passed through still has to be checked.

@@ -1,5 +1,7 @@
 // plugin_registry.cpp - the registry's entries, the copy of the registry a
-// caller can take, and the copy of one entry a bind works with.
+// caller can take, and the copy of one entry a bind works with, in which the
+// arguments are split into words and the double quotes that hold a word
+// together are gone.
 #include "config/plugin_registry.h"
 
 #include "base/ldap_lock.h"
@@ -13,6 +15,12 @@
 // Line ends count as blanks too, so a line end left at the end of the arguments never becomes part
 // of the last argument.
 constexpr char kArgumentBlanks[] = " \t\r\n";
+
+// Between two quotes blanks belong to the argument; the quotes themselves do not. The escape
+// counts only right before a quote, where the two stand for a plain quote; anywhere else it is an
+// ordinary character.
+constexpr char kArgumentQuote = '"';
+constexpr char kArgumentEscape = '\\';
 
 // Singly linked and unsorted; an entry is only ever replaced in its own place or appended at the
 // end.
@@ -45,7 +53,48 @@
     return LDAP_SUCCESS;
 }
 
-// Splits args into at most LDAP_PLUGIN_MAX_ARGS copies: 0 or 90.
+// Whether text starts with the two characters that stand for a plain quote.
+bool is_escaped_quote(const char *text)
+{
+    return text[0] == kArgumentEscape && text[1] == kArgumentQuote;
+}
+
+// Whether the quote that open points at has a partner later in the text.
+bool has_closing_quote(const char *open)
+{
+    for (const char *at = open + 1; *at; at++) {
+        if (is_escaped_quote(at))
+            at++;
+        else if (*at == kArgumentQuote)
+            return true;
+    }
+    return false;
+}
+
+// Returns the end of the word that starts at text. When copy is given, the argument the word stands
+// for is written there, NUL-terminated; it is never longer than the word.
+const char *scan_argument(const char *text, char *copy)
+{
+    bool quoted = false;
+    while (*text && (quoted || !std::strchr(kArgumentBlanks, *text))) {
+        if (is_escaped_quote(text)) {
+            text++; // the quote after it is copied below
+        } else if (*text == kArgumentQuote && (quoted || has_closing_quote(text))) {
+            quoted = !quoted;
+            text++;
+            continue;
+        }
+        if (copy)
+            *copy++ = *text;
+        text++;
+    }
+    if (copy)
+        *copy = '\0';
+    return text;
+}
+
+// Splits args into at most LDAP_PLUGIN_MAX_ARGS copies, without their
+// enclosing quotes: 0 or 90.
 int split_arguments(const char *args, ldap_plugin_use *use)
 {
     // One slot more than the limit, zeroed, so argv stays NULL-terminated even when every slot is
@@ -55,17 +104,20 @@
         return LDAP_NO_MEMORY;
     const char *rest = args ? args : "";
     // Words past LDAP_PLUGIN_MAX_ARGS are dropped. For example, "-v  2\n" gives "-v", then "2"
-    // after the two blanks are skipped, then a zero length at the line end: argc 2.
+    // after the two blanks are skipped, then no word after the line end: argc 2.
     while (use->argc < LDAP_PLUGIN_MAX_ARGS) {
         rest += std::strspn(rest, kArgumentBlanks);
-        size_t length = std::strcspn(rest, kArgumentBlanks);
-        if (length == 0)
+        const char *end = scan_argument(rest, nullptr);
+        // Only the end of the text gives no word; an empty pair of quotes is an empty argument.
+        if (end == rest)
             break;
+        auto *copy = static_cast<char *>(zldap::mem_malloc(end - rest + 1));
+        if (!copy)
+            return LDAP_NO_MEMORY;
+        scan_argument(rest, copy);
         // argc counts only finished copies, so ldap_plugin_use_release frees exactly those.
-        if (!(use->argv[use->argc] = zldap::mem_strndup(rest, length)))
-            return LDAP_NO_MEMORY;
-        use->argc++;
-        rest += length;
+        use->argv[use->argc++] = copy;
+        rest = end;
     }
     return LDAP_SUCCESS;
 }
@@ -82,6 +134,8 @@
         use->bind = entry->bind;
         use->init = entry->init;
         use->type = zldap::mem_strdup(entry->info.lp_type);
+        // The entry keeps its arguments as they were registered, quotes included; only the copies
+        // in use are without them.
         rc = use->type ? split_arguments(entry->info.lp_args, use) : LDAP_NO_MEMORY;
     }
     ldap_unlock_plugin_mutex();
@@ -191,7 +245,8 @@
     if (!record)
         return conf_rc == LDAP_PLUGIN_CONF_NOT_OPENED ? conf_rc : LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
     // The texts still point into the record, which is never changed; ldap_add_plugin makes its own
-    // copies of them.
+    // copies of them. The arguments of a configuration line end at a tab even between quotes; the
+    // opening quote then has no partner and stays an ordinary character.
     LDAPPluginInfo info{record->subtype, record->name, record->library, record->init_func, record->args};
     // Without force, an entry registered by another thread in the meantime is initialised again
     // instead of its library being loaded a second time.
